The save file tests cannot tell the memo store's blocks apart. The test data repeats every 256 bytes, so two 512-byte slots that trade places still compare equal. For accepted files, only the first and last store bytes are checked. Make the tests notice a misplaced or damaged block anywhere in the store and say which block is wrong. Also pin where the memo header fields and the spare block lie in the file, and that bytes outside the store do not affect extraction. Refuse files that end inside the store. Players' memos depend on this layout.

The memo store is 4608 bytes: eight slots of 512 bytes and one spare block of the same size. BuildSaveFileImage places it at offset 8192 of the save file, and ExtractMemoData copies it back out. A mistake in either function damages what a player has saved, so the test data has to make every likely mistake visible. At present it does not.

The weakness starts in FillPattern. It writes (i * 37 + 11) & 0xFF, and its comment says that a shifted copy would not match. That holds for a shift of one byte, but not for a shift of 256 bytes, because 256 * 37 is a multiple of 256. A slot is two such periods long, so all nine blocks of the pattern hold identical bytes.

Two positions show this. Byte 0 is 11. Byte 512, the first byte of slot 1, is (18944 + 11) & 0xFF, which is 11 again because 18944 is 74 times 256. If the code exchanged slots 0 and 1 while building the image, the std::equal call at offset 8192 would still return true, and so would the one after extraction.

I keep the formula's shape and add i / 256 * 101 to it. Byte 0 stays 11, while byte 512 becomes (18944 + 202 + 11) & 0xFF, which is 213. The store has 18 runs of 256 bytes, and 101 is odd, so no two runs receive the same addition modulo 256. Every byte therefore differs from the byte at the same position in each other block. With slots 0 and 1 exchanged, the comparison now fails at byte 0 of both blocks.

A random fill would also separate the blocks, but a failure would then be harder to work through by hand, and the seed would need looking after. Filling each block with its own number would separate blocks and yet miss a shift inside one. The extended formula covers both mistakes and stays computable on paper.

The second weakness is how a mismatch is reported. EXPECT_TRUE around std::equal only says that a comparison over 4608 bytes was false. The store is organised in blocks, so the useful answer is which block is wrong and where it starts to differ. I put that into ExpectSameStore, which runs std::mismatch over each block and reports the block number and the first differing byte. It checks both sizes first, so that subspan is never asked for bytes that a span does not have.

Using that helper in the round-trip test loses nothing. Its nine ranges of 512 bytes cover the same 4608 bytes that std::equal covers now. I keep the literal 8192 in the expectations instead of switching to SaveFileMemoOffset, because the test should fail if someone changes that constant and thereby the stored format.

The short-file test has its own gap. For an accepted file it checks data[0] and data[MemoStoreSize - 1], and its comment concludes that the copy runs from 8192 through 12799. Those two bytes fix the ends but say nothing about the middle. Suppose that a copy left store byte 2000 at the 0xEE that the test put there. The file holds 10192 % 251 at that place, which is 152, and yet both present checks pass.

Comparing the whole store with the file's bytes from offset 8192 closes that gap. The same faulty copy of a 12800-byte file would be reported as block 3 differing at byte 464. The fill of i % 251 can stay, because 512 leaves a remainder of 10 when divided by 251. Two blocks are at most eight apart, so their bytes at the same position always differ. The two existing end checks stay as well, since they state the offsets directly.

The list of sizes jumps from 8192 to 12799, and some natural mistakes fall in between or below. A file of 4608 bytes is as long as the store but has no room for the icon before it. A file of 8193 bytes holds one byte of the store. A file of 12288 bytes holds all eight slots but lacks the spare block. All three must be refused, because the header promises false for any file that is too short to hold the memo data. I also include 12801, which is accepted because the minimum is 12800.

The spare block matters because of how the store is saved. A header lies over slot 0, and slot 0's own bytes stand in the spare block meanwhile. The header has four little-endian 32-bit fields at offsets 0, 4, 8 and 12 of the memo data, so in the file they belong at 8192, 8196, 8200 and 8204. The spare block belongs at 12288. I give the four fields sixteen distinct bytes, so a reversed or exchanged field cannot read back correctly. Writing the real header is the memo store's job, so this test only prepares such data and checks where it lands.

ExtractMemoData is documented to check nothing except the length. I pin that by overwriting everything before 8192 and everything from 12800 on, first with 0x00 and then with 0xFF, and expecting the same store back. This fails if somebody later makes extraction depend on the icon or on the filler. I do not assert what the filler bytes are, because their values are not part of that promise.

The block boundaries deserve a check of their own, since off-by-one errors in a copy by blocks show up there. For each block I invert the first and then the last byte in a copy of the image, and I expect exactly that byte to come back inverted and all others unchanged. That makes eighteen small cases. Each starts from a fresh copy of the image, so one case cannot hide another.

All of these expectations follow from the documented contract of the two functions, so I expect no production code to need a change. The includes grow by iterator, span and string, because the tests now use those facilities directly. The description at the top of the file should also mention the comparison by blocks and the header and spare block offsets, so that a reader knows what a failure message refers to.

@@ -4,13 +4,17 @@
  * ExtractMemoData, which copies the store back out. Header fields are read little-endian at fixed
  * offsets. Decode turns the palette, bottom-up pixel rows and mask bits back into a picture whose
  * shape and colours are checked. Files too short for the store must be refused and leave it
- * untouched.
+ * untouched. Stores are compared block by block, 512 bytes each, so that a failure names the block.
+ * The memo header's fields and the spare block are checked at their offsets in the file.
  */
 #include "format/save_file_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace washi {
@@ -25,9 +29,32 @@
 }
 
 void FillPattern(uint8_t (&data)[MemoStoreSize]) {
-  // 37 is odd, so any 256 consecutive bytes hold every value once, and a shifted copy would not
-  // match.
-  for (uint32_t i = 0; i < MemoStoreSize; ++i) data[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+  // i * 37 alone repeats every 256 bytes, which would make all nine blocks alike. The second term
+  // grows by 101 with each run of 256 bytes. 101 is odd and the store has only 18 runs, so every
+  // byte differs from the byte at the same place in each other block.
+  for (uint32_t i = 0; i < MemoStoreSize; ++i) {
+    data[i] = static_cast<uint8_t>((i * 37 + i / 256 * 101 + 11) & 0xFF);
+  }
+}
+
+// Expects both stores to hold the same bytes. Each of the nine blocks is compared by itself, so a
+// failure names the block and its first wrong byte.
+void ExpectSameStore(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                     const std::string& context) {
+  ASSERT_EQ(actual.size(), MemoStoreSize) << context;
+  ASSERT_EQ(expected.size(), MemoStoreSize) << context;
+  for (uint32_t block = 0; block < MemoStoreSize / MemoSlotSize; ++block) {
+    const auto actualBlock = actual.subspan(block * MemoSlotSize, MemoSlotSize);
+    const auto expectedBlock = expected.subspan(block * MemoSlotSize, MemoSlotSize);
+    const auto differing = std::mismatch(actualBlock.begin(), actualBlock.end(), expectedBlock.begin());
+    const auto matching = static_cast<uint32_t>(differing.first - actualBlock.begin());
+    EXPECT_EQ(matching, MemoSlotSize) << context << ": block " << block << " differs at byte " << matching;
+  }
+}
+
+// Writes a 32-bit field of the memo header, lowest byte first.
+void PutLittleEndian(uint8_t (&data)[MemoStoreSize], uint32_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 TEST(SaveFileFormat, IconHeadersAreThoseOfOne32By32EightBitImage) {
@@ -163,11 +190,11 @@
   FillPattern(data);
   const SaveFileImage image = BuildSaveFileImage(data);
   ASSERT_EQ(image.size(), 16384u);
-  EXPECT_TRUE(std::equal(std::begin(data), std::end(data), image.begin() + 8192));
+  ExpectSameStore(std::span<const uint8_t>(image).subspan(8192, MemoStoreSize), data, "in the file");
 
   uint8_t back[MemoStoreSize] = {};
   ASSERT_TRUE(ExtractMemoData(image, back));
-  EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(back)));
+  ExpectSameStore(back, data, "extracted");
 }
 
 TEST(SaveFileFormat, FilesTooShortToHoldTheMemoDataAreRefusedWithoutReadingPastTheirEnd) {
@@ -177,8 +204,11 @@
   };
   // The store spans offsets 8192 up to 12800, 4608 bytes, so 12800 is the shortest file accepted
   // and 12799 is refused.
-  const Case cases[] = {{0, false},    {2238, false}, {8192, false}, {12799, false},
-                        {12800, true}, {16384, true}, {20000, true}};
+  // 4608 bytes are as long as the store but leave no room for the icon before it. 12288 bytes hold
+  // the eight slots but not the spare block.
+  const Case cases[] = {{0, false},     {2238, false},  {4608, false}, {8192, false},
+                        {8193, false},  {12288, false}, {12799, false}, {12800, true},
+                        {12801, true},  {16384, true},  {20000, true}};
   for (const Case& test : cases) {
     // Exactly the file's bytes on the heap, so a read past them trips the sanitizer.
     std::vector<uint8_t> file(test.size);
@@ -191,6 +221,10 @@
       // offset 8192 through 12799.
       EXPECT_EQ(data[0], static_cast<uint8_t>(8192 % 251)) << test.size << " bytes";
       EXPECT_EQ(data[MemoStoreSize - 1], static_cast<uint8_t>((12800 - 1) % 251)) << test.size << " bytes";
+      // The bytes between the two ends must be the file's as well. 512 is no multiple of 251, so
+      // exchanged blocks would show.
+      ExpectSameStore(data, std::span<const uint8_t>(file).subspan(8192, MemoStoreSize),
+                      std::to_string(test.size) + " bytes");
     } else {
       EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](uint8_t b) { return b == 0xEE; }))
           << "a refused file changed the store, " << test.size << " bytes";
@@ -198,5 +232,73 @@
   }
 }
 
+TEST(SaveFileFormat, MemoHeaderAndSpareBlockLieAtFixedOffsetsInTheFile) {
+  uint8_t slots[MemoStoreSize];
+  FillPattern(slots);
+  // As in a real save, slot 0's own bytes stand in the spare block and the header lies over slot 0.
+  uint8_t data[MemoStoreSize];
+  std::copy(std::begin(slots), std::end(slots), std::begin(data));
+  std::copy_n(std::begin(slots), MemoSlotSize, std::begin(data) + MemoSpareBlock * MemoSlotSize);
+  struct Field {
+    uint32_t memoOffset;
+    uint32_t fileOffset;
+    uint32_t value;
+    const char* what;
+  };
+  // All sixteen bytes differ, so a reversed or exchanged field would show.
+  const Field fields[] = {
+      {MemoHeaderBlockNumber, 8192, 0x04030201, "block number"},
+      {MemoHeaderCountA, 8196, 0x14131211, "count A"},
+      {MemoHeaderCountB, 8200, 0x24232221, "count B"},
+      {MemoHeaderIndex, 8204, 0x34333231, "index"},
+  };
+  for (const Field& field : fields) PutLittleEndian(data, field.memoOffset, field.value);
+
+  const SaveFileImage image = BuildSaveFileImage(data);
+  for (const Field& field : fields) {
+    EXPECT_EQ(LittleEndianAt(image, field.fileOffset, 4), field.value)
+        << field.what << " at " << field.fileOffset;
+  }
+  // The spare block follows eight slots of 512 bytes: 8192 + 4096 is 12288.
+  EXPECT_TRUE(std::equal(std::begin(slots), std::begin(slots) + MemoSlotSize, image.begin() + 12288));
+
+  uint8_t back[MemoStoreSize] = {};
+  ASSERT_TRUE(ExtractMemoData(image, back));
+  ExpectSameStore(back, data, "store with a header");
+}
+
+TEST(SaveFileFormat, BytesOutsideTheStoreDoNotChangeWhatIsExtracted) {
+  uint8_t data[MemoStoreSize];
+  FillPattern(data);
+  SaveFileImage image = BuildSaveFileImage(data);
+  for (int outside : {0x00, 0xFF}) {
+    // Neither the icon before the store nor the bytes after it are checked on extraction.
+    std::fill(image.begin(), image.begin() + 8192, static_cast<uint8_t>(outside));
+    std::fill(image.begin() + 12800, image.end(), static_cast<uint8_t>(outside));
+    uint8_t back[MemoStoreSize] = {};
+    ASSERT_TRUE(ExtractMemoData(image, back)) << "outside bytes " << outside;
+    ExpectSameStore(back, data, "outside bytes " + std::to_string(outside));
+  }
+}
+
+TEST(SaveFileFormat, AChangedByteAtEitherEdgeOfABlockComesBackInItsPlace) {
+  uint8_t data[MemoStoreSize];
+  FillPattern(data);
+  const SaveFileImage image = BuildSaveFileImage(data);
+  for (uint32_t block = 0; block < MemoStoreSize / MemoSlotSize; ++block) {
+    for (uint32_t edge : {uint32_t{0}, MemoSlotSize - 1}) {
+      const uint32_t at = block * MemoSlotSize + edge;
+      SaveFileImage changed = image;
+      changed[8192 + at] ^= 0xFF;
+      uint8_t expected[MemoStoreSize];
+      std::copy(std::begin(data), std::end(data), std::begin(expected));
+      expected[at] ^= 0xFF;
+      uint8_t back[MemoStoreSize] = {};
+      ASSERT_TRUE(ExtractMemoData(changed, back)) << "changed store byte " << at;
+      ExpectSameStore(back, expected, "changed store byte " + std::to_string(at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace washi
